The update status tests look at the center only in tidy states. Rows for phases other than failed carry no failure text, so a status line that leaked an old problem into another phase would still pass. The refusal test covers only the button press while checking or installing. Calling download outside the available phase, or install outside the ready phase, is not tested here. Please cover the wording with an older problem still set, and check that such out-of-phase calls start nothing even when a real offer or a verified file is at hand.

The declared contract of the update center has three rules that matter here. The failure text is shown only while the phase is `failed`, `download` works only in phase `available`, and `install` works only in phase `ready`. A long-lived center keeps its offer, progress, check time and last problem as separate members, so values from an earlier phase can still be set when a later phase begins. These rules are what keep such values from showing up or from triggering work.

The present table does not exercise the first rule. Its idle row, for example, has progress 0, no check time and no problem, and it expects "Not checked yet." with the button "Check for updates". Suppose `line()` returned the stored problem whenever there is one, without looking at the phase. That row would still pass, because its problem is `std::nullopt`.

The loop comment says that every row sets the full state so that nothing carries over from the row before. That is right for keeping rows independent, but it also means the tests avoid the very situation in which a stale value could leak. I want to keep the independence and still cover the stale value, so the value has to be set on purpose.

The simplest way is a second pass inside the same loop. After the two existing checks, a row whose phase is not `failed` is set again with the same offer, progress and check time, but with "An older problem." as the problem. The expected line and button stay exactly those of the row. For the idle row, a line that ignored the phase would now read "An older problem." instead of "Not checked yet.", and the check would fail.

I could instead add a second row to the table for each phase with a problem filled in. That would copy every expected text, and the copies would have to be kept in step by hand. Reusing `c.line` and `c.action` states the actual claim, namely that the problem makes no difference in these phases. Failed rows are skipped in this pass because there the problem is supposed to decide the text.

The failed phase needs the opposite check. Its two rows for the general sentence have no offer, no check time and progress 0. One more row with the large offer, progress 0.42, a check time and no problem still expects "The update did not complete." and "Check for updates". This pins the fallback as a consequence of the missing problem and not of an otherwise empty state.

The press test has a similar gap. It sets an offer with progress 0 and no problem, calls `act()`, and looks at the phase, the requests, the launches and the opened files. It does not look at whether the application was asked to quit, whether the progress or wording moved, or whether the installed folder changed. Those are all effects a wrongly accepted press could have, and the fixture already records or exposes each of them.

The same set of observations is needed for `download` and `install`, so I put it into one fixture helper, `expectNothingStarts`. It sets the leftovers, remembers the line, the button and the install tree, makes the call, drains the events and compares. All four checks the press test makes today are in the helper, so moving that test onto it loses nothing. The helper takes a callable, which lets `act`, `download` and `install` share it.

The leftovers should be realistic, or a refusal proves little. If `download` is called with a made-up offer, it might send no request simply because the offer is incomplete. The download test therefore runs a real check against the fake platform first, and `setLeftovers` keeps the center's own offer when there is one. Only a center without an offer gets the made-up one of 1000 bytes, which is what the press test already uses.

The install test has the same concern about the file. The probe cannot set the verified file, so a center that never downloaded anything might refuse `install` just because no file exists. `readyWith` performs the real check and download, and I assert that `file()` has a value before trying the other phases. After that, the phase is the only thing left that should hold `install` back.

Requests need some care about timing. Network work runs on the thread pool, so draining the main thread's events does not guarantee that a wrongly started request has already arrived. The comparison of the phase covers that case, since a download or install that was accepted would most probably leave the phase it was called in. I also clear the recorded requests once before the loop and not inside the helper, so a late request from one phase still fails the check in the next.

The download test ends with a positive step. It puts the center back into `available` with the same offer, downloads, and expects phase `ready` and exactly one request for the file. That shows the offer was usable throughout, so the earlier silence came from the phase. I leave out a matching step for `install`, because a real swap is a subject of its own and probably belongs with tests of the installation.

Both new loops go over a list of phases, `kPhases`, and skip the single phase in which the call is allowed. A list like this can fall out of step with the table, so the table test also checks that each listed phase has at least one row. A phase added to the list without wording then fails by name. The reverse still depends on whoever adds a phase, as C++ offers no plain way to enumerate an enum.

Finally, the comment at the top of the file has to change. It says that no real check or download leads up to a state and that only `line()`, `action()` or `act()` is exercised, and neither holds once the new tests exist. The time zone and locale setup stays as it is, since the second pass expects the same texts as the first. Nothing in the program itself changes, because these tests only pin behaviour that its interface already promises.

@@ -1,15 +1,18 @@
 /*
- * Checks the wording an update center gives for its state, and that a press during a busy phase
- * starts nothing. No real check or download leads up to a state: the probe writes phase, offer,
- * progress, check time and problem straight into the center, and line(), action() or act() is then
- * exercised on it. The expected texts assume the time zone and default locale that SetUp puts in
- * place before each test. The press test judges by the requests, launches and opened files that
- * the fixture has recorded.
+ * Checks the wording an update center gives for its state, and that a press, a download or an
+ * install in the wrong phase starts nothing, whatever an earlier phase has left behind. The probe
+ * writes phase, offer, progress, check time and problem straight into the center; only the tests
+ * of download() and install() run a real check or download first, so that a usable offer or file
+ * is at hand. The expected texts assume the time zone and default locale that SetUp puts in place
+ * before each test. The tests of refused calls judge by the center's state, the installed folder,
+ * and the requests, launches, opened files and quits that the fixture has recorded.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -21,6 +24,12 @@
 
 class UpdateStatusTest : public UpdateFixture {
  protected:
+  // The phases the tests of refused calls go through; the table of lines has a row for each.
+  static constexpr std::array<UpdatePhase, 8> kPhases{
+      UpdatePhase::idle,        UpdatePhase::checking, UpdatePhase::upToDate,
+      UpdatePhase::available,   UpdatePhase::downloading, UpdatePhase::ready,
+      UpdatePhase::installing,  UpdatePhase::failed};
+
   // The clock time in the expected lines needs a fixed zone, and tzset makes the C library take up
   // the new TZ. Both settings are process-wide: TearDown puts the locale back to C, while TZ stays
   // at UTC for tests that run later.
@@ -41,6 +50,38 @@
     update.file.ext = "tar.gz";
     update.file.size = size;
     return update;
+  }
+
+  // Puts the center into `phase` with all that an earlier phase can leave behind: an offer (the
+  // center's own if it has one), a half-finished download, a check time and a failure text.
+  static void setLeftovers(UpdateCenter& center, UpdatePhase phase) {
+    UpdateCenterProbe::set(center, phase, center.update().value_or(offer(1000)), 0.5,
+                           instantFromUnixSeconds(1'700'041'260.0), "An older problem.");
+  }
+
+  // Makes the call in `phase` and expects that it changes nothing and reaches nothing outside. The
+  // recorded requests must be empty beforehand; they are not cleared here, so a request that
+  // arrives late still fails the next call.
+  template <class Call>
+  void expectNothingStarts(UpdateCenter& center, UpdatePhase phase, Call call) {
+    SCOPED_TRACE(std::string(toString(phase)));
+    setLeftovers(center, phase);
+    const auto line = center.line();
+    const auto action = center.action();
+    const auto tree = installTree();
+    call();
+    // Work that the call might have queued runs here; without this the empty lists below could
+    // pass too early.
+    drainEvents();
+    EXPECT_EQ(center.phase(), phase);
+    EXPECT_EQ(center.progress(), 0.5);
+    EXPECT_EQ(center.line(), line);
+    EXPECT_EQ(center.action(), action);
+    EXPECT_TRUE(platform_.requests().empty());
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_TRUE(openedFiles_.empty());
+    EXPECT_EQ(quits_, 0);
+    EXPECT_EQ(installTree(), tree);
   }
 };
 
@@ -64,7 +105,7 @@
   // Percentages round to the nearest whole number with halves going up, so 0.125 gives 12.5 and
   // shows 13%, and 0.999 already shows 100% while the phase is still downloading. A NaN progress
   // must read as 0%. A failed phase falls back to the general sentence both for a missing problem
-  // and for an empty one.
+  // and for an empty one; an offer and a check time left from before do not change that.
   const std::vector<Case> cases{
       {UpdatePhase::idle, true, std::nullopt, 0, std::nullopt, std::nullopt, "Not checked yet.",
        "Check for updates"},
@@ -106,9 +147,16 @@
        "The downloads page took too long to answer.", "Check for updates"},
       {UpdatePhase::failed, true, std::nullopt, 0, std::nullopt, std::nullopt,
        "The update did not complete.", "Check for updates"},
+      {UpdatePhase::failed, true, big, 0.42, at0941, std::nullopt, "The update did not complete.",
+       "Check for updates"},
       {UpdatePhase::failed, true, std::nullopt, 0, std::nullopt, "", "The update did not complete.",
        "Check for updates"},
   };
+  for (const auto phase : kPhases) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [phase](const Case& c) { return c.phase == phase; }))
+        << "no row for " << std::string(toString(phase));
+  }
   auto inPlace = makeCenter();
   // The removal has to sit between the two makeCenter calls, since the bundle-id file decides
   // whether a center can install in place. The first center still answers true after the file is
@@ -125,21 +173,53 @@
     UpdateCenterProbe::set(center, c.phase, c.update, c.progress, c.checkedAt, c.problem);
     EXPECT_EQ(center.line(), c.line);
     EXPECT_EQ(center.action(), c.action);
+    if (c.phase == UpdatePhase::failed) continue;
+    // The problem belongs to the failed phase alone: one that is still set from before must not
+    // show in any other.
+    SCOPED_TRACE("with an older problem");
+    UpdateCenterProbe::set(center, c.phase, c.update, c.progress, c.checkedAt, "An older problem.");
+    EXPECT_EQ(center.line(), c.line);
+    EXPECT_EQ(center.action(), c.action);
   }
 }
 
 TEST_F(UpdateStatusTest, PressWhileCheckingOrInstallingDoesNothing) {
   auto center = makeCenter();
   for (const auto phase : {UpdatePhase::checking, UpdatePhase::installing}) {
-    UpdateCenterProbe::set(*center, phase, offer(1000), 0, std::nullopt, std::nullopt);
-    center->act();
-    // Work that act() might have queued runs here; without this the empty lists below could pass
-    // too early.
-    drainEvents();
-    EXPECT_EQ(center->phase(), phase);
-    EXPECT_TRUE(platform_.requests().empty());
-    EXPECT_TRUE(launched_.empty());
-    EXPECT_TRUE(openedFiles_.empty());
+    expectNothingStarts(*center, phase, [&] { center->act(); });
+  }
+}
+
+TEST_F(UpdateStatusTest, DownloadOutsideAvailableDoesNothing) {
+  const std::string archive = tarGz(goodBundle());
+  serveManifest("2.0.0", json::array({fileEntry("Q.tar.gz", archive, "tar.gz")}));
+  serveFile("Q.tar.gz", archive);
+  auto center = makeCenter();
+  checkNow(*center);
+  ASSERT_EQ(center->phase(), UpdatePhase::available);
+  platform_.clearRequests();
+  for (const auto phase : kPhases) {
+    if (phase == UpdatePhase::available) continue;
+    expectNothingStarts(*center, phase, [&] { center->download(); });
+  }
+  // The same offer downloads once the phase allows it, so only the phase held it back above.
+  UpdateCenterProbe::set(*center, UpdatePhase::available, center->update(), 0, std::nullopt,
+                         std::nullopt);
+  downloadNow(*center);
+  EXPECT_EQ(center->phase(), UpdatePhase::ready) << center->line();
+  EXPECT_EQ(downloadsOf("Q.tar.gz"), 1u);
+}
+
+TEST_F(UpdateStatusTest, InstallOutsideReadyDoesNothing) {
+  auto center = makeCenter();
+  readyWith(*center, tarGz(goodBundle()));
+  // With a verified file at hand, the phase is all that can hold the install back.
+  ASSERT_EQ(center->phase(), UpdatePhase::ready);
+  ASSERT_TRUE(center->file().has_value());
+  platform_.clearRequests();
+  for (const auto phase : kPhases) {
+    if (phase == UpdatePhase::ready) continue;
+    expectNothingStarts(*center, phase, [&] { center->install(); });
   }
 }
 
